A label colour can be given as a known colour name or in hex, but not as the decimal red, green and blue values that many paint tools show. Someone who has such values must first convert them by hand. Please accept colours like `rgb(255, 128, 0)`, opaque, with whole numbers from 0 to 255 and optional spaces around them. A malformed one should still count as not a colour.

`ParseColor` treats a value that does not start with `#` as a name. It compares the value with each `n.name` through `EqualsIgnoreCase`, and when nothing matches it returns `std::nullopt`. A value such as `rgb(255, 128, 0)` therefore takes the name path, matches no name and is rejected. In a label, the header says that a colour that does not parse leaves its tag in the text as written, so the player would see the raw tag.

The failed name lookup is the natural place for the new form. At that point the value is known not to be hex and not to be a name, and today the answer is always empty. If I return the result of a new helper, `ReadRgb`, there, no name or hex value that parses today can change its result. I could put the decimal check before the lookup, but then every plain name would go through it first for no gain. Adding more entries to the name table would not help either, because it can only cover colours chosen in advance.

`ReadRgb` requires the prefix `rgb(`, in any case as for names, and a final `)`. It then reads exactly three parts: the first two must end at a comma and the third must have no comma after it. Each part goes through `Trim`, so spaces around a number are fine, and then through `ByteLevel`, which accepts one to three digits and rejects a result above 255. The digit limit also keeps the sum small, so a very long number cannot overflow the `int`. I leave alpha out on purpose: stylesheets usually write it as a fraction, while the hex form uses a byte, so a bare fourth number would be ambiguous. Hex with eight digits already covers translucent colours.

With the present lines, `rgb(255, 128, 0)` gives an empty result. With the new ones, the levels are 255, 128 and 0, so the colour has red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1. The value `rgb(256, 0, 0)` is empty today and stays empty, because `ByteLevel` returns -1 for 256. The same holds for `rgb(1, 2)`, where the second part has no comma after it, and for `rgb(1, 2, 3, 4)`, where the third part still has one.

Tests should pin down that `rgb(255, 0, 0)` equals the red that `RED` and `#F00` already give, that `RGB(255,0,0)` gives the same colour, and that a missing number, a fourth number, a sign, a value of 256 and a missing `)` are each rejected. One case should go through `Parse` with a whole colour tag that has spaces after the commas. The tag reader probably passes on everything after `color=`, inner spaces included, but that is worth checking there.

@@ -57,6 +57,35 @@
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return v;
+}
+
+// Reads a whole number from 0 to 255; like HexDigit, gives -1 for anything else.
+int ByteLevel(std::string_view v) {
+    // The length check also keeps a long number from overflowing the int.
+    if (v.empty() || v.size() > 3) return -1;
+    int level = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return -1;
+        level = level * 10 + (c - '0');
+    }
+    return level <= 255 ? level : -1;
+}
+
+// Reads an opaque colour written as "rgb(255, 128, 0)"; spaces around the numbers are optional.
+std::optional<Color> ReadRgb(std::string_view value) {
+    if (!EqualsIgnoreCase(value.substr(0, 4), "rgb(") || value.back() != ')') return std::nullopt;
+    std::string_view rest = value.substr(4, value.size() - 5);
+    float channel[3] = {0, 0, 0};
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t comma = rest.find(',');
+        // The first two numbers must end at a comma, and none may follow the third.
+        if ((comma == std::string_view::npos) != (c == 2)) return std::nullopt;
+        const int level = ByteLevel(Trim(rest.substr(0, comma)));
+        if (level < 0) return std::nullopt;
+        channel[c] = static_cast<float>(level) / 255.0f;
+        if (c < 2) rest.remove_prefix(comma + 1);
+    }
+    return Color{channel[0], channel[1], channel[2], 1};
 }
 
 enum class TagKind { None, OpenColor, CloseColor, Sprite };
@@ -144,7 +173,8 @@
             if (EqualsIgnoreCase(value, n.name))
                 return Color{((n.rgb >> 16) & 0xFF) / 255.0f, ((n.rgb >> 8) & 0xFF) / 255.0f, (n.rgb & 0xFF) / 255.0f,
                              1};
-        return std::nullopt;
+        // Not a known name, so the decimal form is the only one left.
+        return ReadRgb(value);
     }
     const std::string_view hex = value.substr(1);
     // Three or six digits give RGB, four or eight add alpha. Without alpha the channel keeps its
